A tree panel made by BuildTreePanel puts a keyword box above a tree, but gives no quick keyboard path between them. Anyone filtering a long tree has to tab around or reach for the mouse.

Inside such a panel, the platform's Find shortcut should go to the keyword box. Down in the box should enter the tree on a row that is actually shown, and Up on the tree's first shown row should return to the box. Escape in the box should clear a typed keyword, and keep its usual effect when the box is empty.

BuildTreePanel creates the keyword box and the tree, adds both to bodyLayout with form.search above form.tree, adds the body frame to the panel and returns the struct. Nothing in this wiring relates the two widgets beyond their position. What the keyboard does between them is therefore whatever Qt does by default, which is the Tab chain.

That default is weak for the main use of the panel, which is to type a keyword, look at what remains and pick a row. A QLineEdit without a completer has no use for Down, so the key does nothing helpful there. In the other direction, a QTreeView whose current row is already the top one ignores Up. Both keys are free exactly where a user would expect them to cross over.

BuildTreePanel is the right place for this, because it is where both widgets are known together. SearchEdit knows nothing about a tree, and TreeViewEx is also usable without a keyword box. Leaving it to the code that receives TreePanelForm would mean repeating the same wiring for each panel. The struct and the function signatures can stay as they are, since callers have nothing to pass or to connect.

I want a small QObject, owned by the panel, that acts as an event filter on the line edit and on the tree. Subclassing either widget would be heavier and would change types that TreePanelForm exposes. The filter needs no signals or slots of its own, so it works without Q_OBJECT and can live in an unnamed namespace in this source file. Its lifetime follows the panel's, as does that of the QShortcut.

The Find shortcut uses QKeySequence::Find, which is Ctrl+F on Windows, with Qt::WidgetWithChildrenShortcut as its context. A window-wide context would make two tree panels in one window compete for the same sequence, and Qt then activates neither normally. With the narrower context, the panel that holds the focus answers. If a page already has its own window-level Ctrl+F, the two would still be ambiguous. That is probably not the case, but it has to be checked.

SearchEdit keeps its form private, so the line edit has to be looked up with findChild. Its onEditChanged slot takes a QString, which fits the textChanged signal of a QLineEdit, so the inner editor is probably one. If the lookup finds none, the keys are simply not set up and the panel behaves as it does today. I prefer that to an assertion, because the panel is fully usable by mouse either way.

Entering the tree needs more than setFocus. A filter may hide rows, and the current row may be one of them or may sit below a collapsed parent. Arrow keys have no sensible starting point on such a row. QTreeView::visualRect returns a null rectangle for an invalid index, a hidden row and a row inside a collapsed branch, so that single test covers these cases. When the rectangle is null, I make the first shown top-level row current before moving the focus; otherwise the user's current row is kept.

Take top-level rows A, B and C, with A current, and a keyword that hides A and C. Today, Down in the box leaves the focus in the box and A current. With the new keys, the rectangle of A is null, row 0 is skipped as hidden, row 1 becomes current and the tree takes the focus on B. Pressing Up there finds that B is the first shown row and returns to the box with its text selected, ready to be overtyped. If C were current and no row were hidden, Down would keep C.

When the keyword matches nothing, or the tree has no model yet, there is no row to land on. FocusTree then returns false, the key press continues to the line edit as it does now, and the focus stays where the user can correct the keyword. FocusSearch similarly declines when the line edit is hidden or disabled, so that Up does not send the focus to a widget that cannot use it.

Escape needs care because a panel may stand in a dialog, where an unhandled Escape closes the window. I consume it only when the line edit holds text, so the first press clears the keyword and a second one has its usual effect. For clearing I choose QLineEdit::clear over SearchEdit::ResetText. Clearing takes the same textChanged path as deleting the text by hand, whereas ResetText probably also restores the hint, which is awkward while the user is still in the box.

Modified keys are left alone: Shift+Down or Ctrl+Up should keep whatever meaning the focused widget gives them. The one exception is Qt::KeypadModifier, which Qt sets for arrows on the numeric pad and for ordinary arrows on macOS. Accepting it makes those arrows work as well. The filter returns early for events other than key presses, so painting, mouse and drag events reach the tree as before.

A test should show a panel with a small model and send key events to the line edit and the tree. It should pin down that Down picks the first row not hidden, that a visible current row is kept, and that Down with every row hidden leaves the focus in the box. It should also check that Up crosses over only from the first shown row, and that Escape empties a filled box but reaches the parent when the box is empty. The comments at the top of the file and above BuildTreePanel should mention the keys, since they describe what the panel offers.

@@ -3,14 +3,20 @@
  * callers to fill and connect. BuildDialogForm gives a content panel over a right-aligned
  * OK/Cancel bar. AddOkCancelRow appends such a pair to an existing layout. BuildTreePanel gives a
  * button bar over a search field and tree, to which AddBarButton adds buttons. Object names are
- * set so the style sheet can draw each part.
+ * set so the style sheet can draw each part. The tree panel also gets keys that lead between its
+ * search field and its tree.
  */
 #include "views/views_dialog_form.h"
 
+#include <QAbstractItemModel>
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace viewsui {
@@ -71,6 +77,86 @@
 #include "kit/search_edit.h"
 #include "kit/treeviewex.h"
 
+namespace {
+
+// The keys that lead between the keyword box and the tree of one tree panel; owned by the panel.
+class TreePanelKeys : public QObject {
+public:
+    TreePanelKeys(QWidget* panel, QLineEdit* edit, QTreeView* tree)
+        : QObject(panel)
+        , m_edit(edit)
+        , m_tree(tree)
+    {
+        m_edit->installEventFilter(this);
+        m_tree->installEventFilter(this);
+        // Only for the focus inside this panel: a window may hold several tree panels.
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), panel);
+        find->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(find, &QShortcut::activated, this, [this] { FocusSearch(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Arrows may carry the keypad modifier; with any other one a key keeps its meaning.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        if (watched == m_tree)
+            return key->key() == Qt::Key_Up && m_tree->currentIndex().isValid()
+                && m_tree->currentIndex() == FirstShownRow() && FocusSearch();
+        if (key->key() == Qt::Key_Down)
+            return FocusTree();
+        // An empty box leaves Escape to the window, which may close on it.
+        if (key->key() != Qt::Key_Escape || m_edit->text().isEmpty())
+            return false;
+        m_edit->clear();
+        return true;
+    }
+
+private:
+    QModelIndex FirstShownRow() const
+    {
+        const QAbstractItemModel* model = m_tree->model();
+        const QModelIndex root = m_tree->rootIndex();
+        for (int row = 0; model && row < model->rowCount(root); ++row) {
+            if (!m_tree->isRowHidden(row, root))
+                return model->index(row, 0, root);
+        }
+        return QModelIndex();
+    }
+
+    bool FocusSearch()
+    {
+        if (!m_edit->isVisible() || !m_edit->isEnabled())
+            return false;
+        m_edit->setFocus(Qt::ShortcutFocusReason);
+        m_edit->selectAll();
+        return true;
+    }
+
+    // False when the tree shows no row to land on.
+    bool FocusTree()
+    {
+        // The rectangle is null for no current row, a hidden one and one in a collapsed branch.
+        if (m_tree->visualRect(m_tree->currentIndex()).isNull()) {
+            const QModelIndex first = FirstShownRow();
+            if (!first.isValid())
+                return false;
+            m_tree->setCurrentIndex(first);
+        }
+        m_tree->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    QLineEdit* m_edit;
+    QTreeView* m_tree;
+};
+
+} // namespace
+
 namespace viewsui {
 
 OkCancel AddOkCancelRow(QBoxLayout* layout, QWidget* parent)
@@ -91,7 +177,8 @@
 }
 
 // The bar is on top, and below it a body frame with the search field over the tree. The layout is
-// installed on panel, so panel must not have one already.
+// installed on panel, so panel must not have one already. Find goes to the search field, Down and
+// Up cross between it and the tree, and Escape clears it.
 TreePanelForm BuildTreePanel(QWidget* panel)
 {
     TreePanelForm form;
@@ -121,6 +208,9 @@
     form.tree->setRootIsDecorated(true);
     bodyLayout->addWidget(form.search);
     bodyLayout->addWidget(form.tree);
+    // SearchEdit does not hand out its line edit, so it is looked up among the children.
+    if (auto* edit = form.search->findChild<QLineEdit*>())
+        new TreePanelKeys(panel, edit, form.tree);
     layout->addWidget(body);
     return form;
 }
